The repeated flood-fill test checks a few single pixels or one colour count after its fills. A fill that misses part of its area, or paints outside it, can therefore pass. Its last check even holds if the two fills before it do nothing. The picture also remembers earlier fills under 16-bit numbers, so a mistake there would only show in certain sequences. We want those repeated fills checked over the whole picture. We also want coverage for fills over earlier fills with changing borders, a wall opened and closed between fills, and more than 65,535 fills.

The repeated-fill test exists because `floodFill` does not treat every call as a fresh start. `Picture` keeps a 16-bit stamp per pixel with the number of the last fill that painted it, uses that stamp as the visited mask, and can skip a fill whose area already has the right colour. A mistake in that bookkeeping depends on what was filled or drawn before, so it is exactly the kind of mistake that a loose check lets through.

The present checks are loose. After the line from (20, 50) to (80, 50) is drawn and the area is filled again from (30, 30), the only immediate question is whether the pixel at (50, 50) is 6765. If the fill repaints that pixel and leaves (60, 50) black, the check passes. The later count of 89 * 89 does not necessarily reveal it, because the fill from (15, 15) runs in between and may repair the damage.

The fill with the black border has a similar gap. It is followed by reads at (150, 150) and (100, 50) only. A fill that also leaks out and paints a pixel such as (300, 300) satisfies both reads. The expectation says that the fill reaches further, but it says nothing about where the fill must stop.

The last pair of fills is the weakest. The test fills from (150, 150) with red, fills again from the same point with 6765, and then expects no red pixel. If both calls return without painting anything, the red count is zero and the test passes. The comment claims that the second fill takes back every pixel the red one took, yet nothing establishes that the red fill took any.

More single-pixel reads would help only at the points I happen to choose. More counts would catch missing pixels, but a count cannot distinguish a correct area from a wrong one of the same size. What I want after each fill is the complete expected picture, and the simplest source for that is a second fill that is slow, obvious and free of memory between calls.

So I add `plainFill`, which copies the current image and walks outwards from the start point with an explicit stack. Each popped point is dropped if it is off the image, already seen, or of the border colour. Otherwise it is painted and its four neighbours are pushed. The `seen` vector is created anew on each call, so no earlier fill can influence the result, and that is precisely the property in which it differs from the code under test.

`checkedFill` computes that expectation before it calls `floodFill`, then compares the two images. The order matters, because the expectation has to start from the picture as it was. The comparison is an `EXPECT_EQ` with the start point, the border and the fill colour in the message, since a failure is reported at a line in the helper and would otherwise not say which fill went wrong.

The reference reads the fill colour from the picture but ignores the fill style, so it is valid only for the solid style. I state that in its comment. Modelling the transparent style would add a branch that none of these sequences needs. A start on a border pixel or off the image needs no special treatment, because the first popped point is discarded and the copy comes back unchanged.

A reference can itself be wrong, so I do not let it replace the arithmetic. The count of 89 * 89 and the single-pixel checks stay beside the new comparison, and the new cases have counts of their own. An error shared by both fills would have to agree with those numbers as well.

The first new case runs a table of fills over nested boxes. Two yellow boxes share a wall, a yellow diagonal cuts the right one in two, and a black box surrounds both. The fills repaint an area in one colour, another, and the first again. The fill from (300, 100) with the black border then erases every yellow pixel, so the following fill with the yellow border must take all 502 * 502 pixels and turn them red. A stale idea of where the yellow borders lie would show up there.

The second case changes one pixel of a wall. Two chambers of 49 by 49 pixels lie on either side of the column at x 60. After both are filled, a single black pixel at (60, 30) opens the wall, and a red fill from the left must now take both chambers and that pixel, which is 2 * 49 * 49 + 1, or 4803. The left chamber is already red at that moment, so a fill that wrongly regards its work as done leaves 2401 red pixels. Closing the wall again and filling the right chamber must give 2401 pixels of each colour.

The third case concerns the numbers running out. A large box is filled red, the single pixel inside a tiny box is filled until the chosen gap is nearly used up, and then the large box is filled black. With a gap of 65536 the second large fill has the same low 16 bits as the first. Were the old stamps still there, its pixels would look visited and the black count could be 0 instead of 99 * 99, or 9801. I also use 65535, because a counter that keeps zero for unpainted pixels repeats after that many fills.

The small fills alternate between 6765 and 14526. With a constant colour, each one after the first would find its pixel already correct, might be skipped, and probably would not use up a number. I call `floodFill` directly in that loop rather than the checked form, because copying and comparing the whole picture more than 65,000 times would be far too slow. One-pixel fills should be cheap, though the running time of this case in an unoptimised build still has to be checked.

I considered a random sequence of lines and fills compared with the same reference. It would cover more combinations, but a failure would be harder to read, and the sequences that matter here can be named: a changed colour, a changed border, a changed wall and a repeated number. Fixed cases also let me state the expected areas as plain arithmetic.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,40 @@
         }
     }
     return points;
+}
+
+// The image that a solid border fill from (x, y) must leave: a plain walk over the pixels that
+// knows nothing of earlier fills.
+QImage plainFill(const Picture& p, int x, int y, Colour border) {
+    QImage image = p.image().copy();
+    std::vector<bool> seen(Picture::Size * Picture::Size);
+    std::vector<std::pair<int, int>> open{{x, y}};
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (!image.rect().contains(px, py)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(py * Picture::Size + px);
+        if (seen[index] || image.pixel(px, py) == toQRgb(border)) {
+            continue;
+        }
+        seen[index] = true;
+        image.setPixel(px, py, toQRgb(p.fillColour()));
+        open.emplace_back(px - 1, py);
+        open.emplace_back(px + 1, py);
+        open.emplace_back(px, py - 1);
+        open.emplace_back(px, py + 1);
+    }
+    return image;
+}
+
+// Fills, and compares the whole picture with what the plain fill makes of it.
+void checkedFill(Picture& p, int x, int y, Colour border) {
+    const QImage expected = plainFill(p, x, y, border);
+    p.floodFill(x, y, border);
+    EXPECT_EQ(p.image(), expected)
+        << x << "," << y << " border " << border << " fill " << p.fillColour();
 }
 } // namespace
 
@@ -264,23 +299,23 @@
     p.setFillStyle(Picture::FillStyle::Solid);
     p.setFillColour(6765);
     // Fills the inside of the yellow box: x and y from 11 to 99.
-    p.floodFill(50, 50, colours::Yellow);
+    checkedFill(p, 50, 50, colours::Yellow);
 
     // A line drawn across the filled area is painted over by the same fill again.
     p.line(20, 50, 80, 50, colours::Black);
-    p.floodFill(30, 30, colours::Yellow);
+    checkedFill(p, 30, 30, colours::Yellow);
     EXPECT_EQ(p.pixel(50, 50), 6765);
 
     // So is a digit.
     p.setForeColour(colours::Black);
     p.setTextPosition(30, 20);
     p.print(QStringLiteral("1"));
-    p.floodFill(15, 15, colours::Yellow);
+    checkedFill(p, 15, 15, colours::Yellow);
     // The whole 89 by 89 inside of the yellow box, the line and the digit included.
     EXPECT_EQ(countOf(p, 6765), 89 * 89);
 
     // The same fill with another border reaches further.
-    p.floodFill(50, 50, colours::Black);
+    checkedFill(p, 50, 50, colours::Black);
     // With black as the border, the fill crosses the yellow box, its frame included, up to the
     // black box.
     EXPECT_EQ(p.pixel(150, 150), 6765);
@@ -288,11 +323,86 @@
 
     // A fill of another colour in between, then the first colour again.
     p.setFillColour(colours::Red);
-    p.floodFill(150, 150, colours::Black);
+    checkedFill(p, 150, 150, colours::Black);
     p.setFillColour(6765);
-    p.floodFill(150, 150, colours::Black);
+    checkedFill(p, 150, 150, colours::Black);
     // The second fill takes back every pixel the red one took.
     EXPECT_EQ(countOf(p, colours::Red), 0);
+}
+
+TEST(Picture, FillsOverEarlierFillsMatchAPlainFill) {
+    struct Step {
+        int x, y;
+        Colour border, colour;
+    };
+    Picture p;
+    p.setFillStyle(Picture::FillStyle::Transparent);
+    p.box(20, 20, 320, 220, colours::Black);
+    // Two yellow boxes share the wall at x 140; a diagonal cuts the right one in two.
+    p.box(40, 40, 140, 140, colours::Yellow);
+    p.box(140, 40, 240, 140, colours::Yellow);
+    p.line(141, 41, 239, 139, colours::Yellow);
+    p.setFillStyle(Picture::FillStyle::Solid);
+    const std::vector<Step> steps{
+        {60, 60, colours::Yellow, colours::Red},
+        {200, 60, colours::Yellow, colours::Red},
+        {60, 60, colours::Yellow, 6765},
+        {60, 60, colours::Yellow, colours::Red},
+        {300, 100, colours::Black, 6765},        // paints over every yellow pixel
+        {60, 60, colours::Yellow, colours::Red}, // so this one has no border left
+    };
+    for (const Step& s : steps) {
+        p.setFillColour(s.colour);
+        checkedFill(p, s.x, s.y, s.border);
+    }
+    EXPECT_EQ(countOf(p, colours::Red), 502 * 502);
+}
+
+TEST(Picture, FillFollowsAWallOpenedAndClosedAgain) {
+    Picture p;
+    p.setFillStyle(Picture::FillStyle::Transparent);
+    // Two chambers of 49 by 49 pixels, left and right of the wall at x 60.
+    p.box(10, 10, 110, 60, colours::Yellow);
+    p.line(60, 11, 60, 59, colours::Yellow);
+    p.setFillStyle(Picture::FillStyle::Solid);
+    p.setFillColour(6765);
+    checkedFill(p, 90, 30, colours::Yellow);
+    p.setFillColour(colours::Red);
+    checkedFill(p, 30, 30, colours::Yellow);
+
+    // Through one black pixel in the wall the same fill takes both chambers and that pixel.
+    p.line(60, 30, 60, 30, colours::Black);
+    checkedFill(p, 30, 30, colours::Yellow);
+    EXPECT_EQ(countOf(p, colours::Red), 2 * 49 * 49 + 1);
+
+    // With the wall whole again, a fill on the right leaves the left chamber red.
+    p.line(60, 30, 60, 30, colours::Yellow);
+    p.setFillColour(6765);
+    checkedFill(p, 90, 30, colours::Yellow);
+    EXPECT_EQ(countOf(p, 6765), 49 * 49);
+    EXPECT_EQ(countOf(p, colours::Red), 49 * 49);
+}
+
+TEST(Picture, FillsStayExactWhenTheirNumbersRunOut) {
+    // Fills are numbered in 16 bits. The large box is filled twice, the second time exactly gap
+    // fills after the first, so a number used again would meet the pixels that first carried it.
+    for (const int gap : {65535, 65536}) {
+        Picture p;
+        p.setFillStyle(Picture::FillStyle::Transparent);
+        p.box(100, 100, 200, 200, colours::Yellow);
+        p.box(10, 10, 12, 12, colours::Yellow); // a single pixel inside
+        p.setFillStyle(Picture::FillStyle::Solid);
+        p.setFillColour(colours::Red);
+        checkedFill(p, 150, 150, colours::Yellow);
+        // The colour alternates, so that no fill finds its work already done.
+        for (int i = 1; i < gap; ++i) {
+            p.setFillColour(i % 2 == 0 ? 6765 : 14526);
+            p.floodFill(11, 11, colours::Yellow);
+        }
+        p.setFillColour(colours::Black);
+        checkedFill(p, 150, 150, colours::Yellow);
+        EXPECT_EQ(countOf(p, colours::Black), 99 * 99) << gap;
+    }
 }
 
 TEST(Picture, PrintIsTheFontDrawnWithoutBlending) {
